The capture scope tests set up the process list, the identities and the Core Audio answers before an evaluation starts, and nothing can change after that. The evaluation, however, checks for a stop after every lookup and reads each identity a second time, precisely because things do change meanwhile. Let a test case make something happen during a lookup. Cover a stop that arrives in either lookup, also when that lookup fails, a helper replaced or gone meanwhile, and an unrelated process replaced meanwhile. Also check in every case that no Core Audio lookup begins once a stop is set.

The scripted `Policy` is a set of fixed answers. `processObject` records the pid in `lastAsked` and looks it up in `objects`, and `pidOf` either echoes that pid or looks the object up in `pids`. The row's script runs once, before `captureProcessScope` is called, so everything that a row can express is already in place when the evaluation begins. The only stop flag in the test, `stopped`, is likewise constructed as true, so a row that uses it describes a stop that precedes the whole evaluation.

That leaves out the situation for which much of `captureProcessScope` is written. For each process in the root's tree, the function reads the identity, asks for the audio object, asks for that object's owner if there is one, and then reads the identity again. It checks the stop pointer after each of these steps. The second identity read matters only if the process changes between the two reads, and the stop checks inside the loop matter only if the stop arrives there. A static script can produce neither.

The concrete risk is a simplification that nobody notices. If somebody removes the second identity comparison, a row that changes an identity up front still fails at the first comparison, so it says nothing about the second. The result in production would be a pid that is reused during the Core Audio query and enters a tap, which the design of the scopes is meant to rule out.

I therefore want the lookups themselves to be able to trigger something. `Policy` gets two optional callbacks, `duringObject` and `duringOwner`, which run inside `processObject` and `pidOf` before the answer is chosen. They receive the pid or the object that is being asked about, so a row can react to the helper alone. Both are empty by default, so a row that does not set them gets the same answers as today.

An alternative is a counter that raises the stop at the nth lookup. I reject it because `ProcessTable` is an `unordered_map`, so the order in which root and helper are visited is unspecified, and the nth lookup does not mean the same process everywhere. A counter would also cover only stops, and replaced processes would need a second mechanism. Callbacks keyed by pid or object handle both. Another option is a scripted sequence of identity answers, but that ties the rows to the exact number of identity reads, whereas a callback only says when the change happens.

The same ordering question shapes the rows. A stop row raises the flag at whichever lookup comes first, and gives both tree processes an object, so the outcome is the same whether root or helper is visited first. The failing rows give both processes, or both objects, the same failed answer for the same reason. The helper rows test for `Child` or for object 502 explicitly, so they change the helper at its own lookup and not earlier.

Take a stop during the object lookup, with root on object 501 and helper on 502. Under the present lines `processObject(80001)` simply answers `{true, 501, 0}`, and no script can do anything at that point, so these objects give a successful selection with two members. With the callback, the flag becomes true inside the first call. The answer is still a good one, but `captureProcessScope` sees the stop right after it and returns `ok` false, no members and status 0. The owner lookup is never made.

Now take the helper, pid 80002, whose table record has instance 12. Its first identity read matches, and then `duringObject` sets the fresh instance to 99 while the object lookup is running. The object 502 and its owner still agree with each other, so only the second identity read can notice the change, and the evaluation fails with status 0. I want the same case for a helper without an audio object, because the second read happens for object 0 as well, although no owner lookup takes place. The variant where the helper disappears during its owner lookup erases the entry, so `freshIdentity` answers a default `Process`, which cannot match either.

A stop that coincides with a failed lookup deserves its own rows. `captureProcessScope` returns the status of the failed answer even when the stop is set as well, because it uses 0 only if the answer was good. With both lookups able to fail, I expect `StatusBadObject` in each case. This pins down that a stop does not hide a Core Audio error that was already returned. The owner variant has a second use, since it checks that a failing owner read passes on its status.

The opposite direction needs a row as well, otherwise an evaluation that fails on any change at all would satisfy the new cases. The stranger is not in the root's tree, so replacing it during the lookups must make no difference. I expect success with two members there, and the check of the two members by object then applies to that row too.

A result alone does not show how promptly a stop is obeyed. `captureProcessScope` checks the stop once more at its end, so an evaluation that went on asking Core Audio for the rest of the tree would still fail with status 0. `Policy` therefore counts in `late` each lookup that begins while the stop is already set. The count is taken before the callback runs, so the lookup that raises the stop is not counted itself. Expecting 0 after every row is safe: rows without a stop pointer never count anything, and a stop set from the start is noticed before the first lookup.

The new flag, `asked`, is shared by the rows in the same way as `fresh`, so the loop has to clear it before each script. Otherwise the first stop row would leave it true, and the next one would fail before any lookup, for the wrong reason. I keep `stopped` as it is, because a stop that precedes the evaluation is a different case. I also leave the stop pointer null unless a row sets it, so that the rows without a stop continue to exercise the null pointer.

`late` has to be mutable for the same reason as `lastAsked`, since both lookups are const. The callbacks need no such treatment, because calling a `std::function` is a const operation, and `<functional>` is already included. The remaining piece is the comment at the top of the file, which should say that the refusals now include events that arrive while an evaluation runs. Nothing in `captureProcessScope` has to change, because every expected value follows from what it does today.

@@ -1,5 +1,6 @@
 // Capture scopes over a scripted process table, identity reads and Core Audio answers: who is a member,
-// and every way an evaluation refuses to guess.
+// and every way an evaluation refuses to guess, also when a stop or a replaced process comes while it
+// is asking.
 
 #include "sources/CaptureScopes.h"
 
@@ -46,8 +47,23 @@
     bool echo = false; // every object answers the pid last asked about, as if each owned it
     // Mutable because the lookup that records it is const.
     mutable std::uint32_t lastAsked = 0;
+    // Run inside a lookup, before it answers, with the pid or the object asked about: what happens
+    // while Core Audio is being asked. Empty: nothing happens.
+    std::function<void(std::uint32_t)> duringObject;
+    std::function<void(std::uint32_t)> duringOwner;
+    // Lookups begun although the stop was already set.
+    mutable int late = 0;
+    void enter(const std::function<void(std::uint32_t)> &during, std::uint32_t subject) const
+    {
+        // Counted before the callback, so the lookup that raises the stop is not late itself.
+        if (stop && stop->load())
+            ++late;
+        if (during)
+            during(subject);
+    }
     mac::ScopeAnswer processObject(std::uint32_t pid) const
     {
+        enter(duringObject, pid);
         lastAsked = pid;
         const auto it = objects.find(pid);
         // A successful read with object 0 means the process has no audio object, which is no
@@ -56,6 +72,7 @@
     }
     mac::ScopeAnswer pidOf(std::uint32_t object) const
     {
+        enter(duringOwner, object);
         if (echo)
             return {true, lastAsked, 0};
         const auto it = pids.find(object);
@@ -74,6 +91,10 @@
 TEST(CaptureScopes, ATreeIsItsAudioObjectsAndEveryDoubtFailsTheEvaluation)
 {
     std::atomic<bool> stopped{true};
+    std::atomic<bool> asked{false}; // raised by a row in the middle of its evaluation
+    const auto ask = [&](std::uint32_t) { asked = true; };
+    const std::map<std::uint32_t, mac::ScopeAnswer> both = {{Root, {true, 501, 0}}, {Child, {true, 502, 0}}};
+    const mac::ScopeAnswer broken{false, 0, parv::platform::StatusBadObject};
     struct Row {
         const char *name;
         std::uint32_t root;
@@ -108,6 +129,69 @@
              p.echo = true;
          },
          false, 0, 0},
+        // The table has no order, so the stop rows hold whichever process is asked about first.
+        {"a stop asked during an object lookup", Root,
+         [&](Policy &p) {
+             p.objects = both;
+             p.stop = &asked;
+             p.duringObject = ask;
+         },
+         false, 0, 0},
+        {"a stop asked during an owner lookup", Root,
+         [&](Policy &p) {
+             p.objects = both;
+             p.stop = &asked;
+             p.duringOwner = ask;
+         },
+         false, 0, 0},
+        {"a stop asked during an object lookup that fails", Root,
+         [&](Policy &p) {
+             p.objects = {{Root, broken}, {Child, broken}};
+             p.stop = &asked;
+             p.duringObject = ask;
+         },
+         false, 0, parv::platform::StatusBadObject},
+        {"a stop asked during an owner lookup that fails", Root,
+         [&](Policy &p) {
+             p.objects = both;
+             p.pids = {{501, broken}, {502, broken}};
+             p.stop = &asked;
+             p.duringOwner = ask;
+         },
+         false, 0, parv::platform::StatusBadObject},
+        {"a helper replaced during its object lookup", Root,
+         [&](Policy &p) {
+             p.objects = both;
+             p.duringObject = [](std::uint32_t pid) {
+                 if (pid == Child)
+                     fresh[Child].instanceId = 99;
+             };
+         },
+         false, 0, 0},
+        {"a helper without an audio object replaced during its lookup", Root,
+         [](Policy &p) {
+             p.objects = {{Root, {true, 501, 0}}};
+             p.duringObject = [](std::uint32_t pid) {
+                 if (pid == Child)
+                     fresh[Child].instanceId = 99;
+             };
+         },
+         false, 0, 0},
+        {"a helper gone during its owner lookup", Root,
+         [&](Policy &p) {
+             p.objects = both;
+             p.duringOwner = [](std::uint32_t object) {
+                 if (object == 502)
+                     fresh.erase(Child);
+             };
+         },
+         false, 0, 0},
+        {"the stranger replaced during the lookups", Root,
+         [&](Policy &p) {
+             p.objects = both;
+             p.duringObject = [](std::uint32_t) { fresh[Stranger].instanceId = 99; };
+         },
+         true, 2, 0},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
@@ -115,6 +199,7 @@
         // The map is shared by all rows, so it is refilled before each script; otherwise the
         // changed helper instance of one row would fail the rows after it.
         fresh = {t.begin(), t.end()};
+        asked = false; // shared in the same way
         Policy policy;
         row.script(policy);
         // The table passed in is a new, unchanged copy, so an edit the script made to the fresh
@@ -123,6 +208,8 @@
         EXPECT_EQ(s.ok, row.ok);
         EXPECT_EQ(s.members.size(), row.members);
         EXPECT_EQ(s.scopeStatus, row.status);
+        // The result alone would not show an evaluation that kept asking after the stop.
+        EXPECT_EQ(policy.late, 0);
         if (row.ok && row.members == 2) {
             // Members are keyed by audio object, not by pid.
             EXPECT_EQ(s.members.at(501).pid, Root);
